ONNX models that leave a dimension dynamic, typically the batch size, load and report that dimension as -1, but they cannot be run. The -1 goes to ONNX Runtime as part of the tensor's shape, even when the caller's buffer has a definite size.

Running such a model should work when an input or output has one dynamic dimension and the buffer's element count determines it. Where the count cannot determine the shape, the run should fail with an ONNXException naming the tensor and its shape. Tensors whose dimensions are all fixed should behave as they do now.

The gap is between what a caller can prepare and what run passes on. A TensorDescription may carry -1 for a dynamic dimension, and a TensorBuffer can still be made from it if the description has a minimum count. The caller then holds a buffer with a definite number of elements. However, run gives wrap_buffers the stored input_onnx_descriptions_ and output_onnx_descriptions_, which hold the dimensions as the model declares them.

The text that goes with each wrap_buffers call shows where those dimensions end up: they are the shape argument of CreateTensorWithDataAsOrtValue. That function needs the actual shape of the memory it wraps, and ONNX Runtime refuses a negative dimension there. A dynamic model therefore gets as far as its first run and fails on a shape that the caller has no way to correct, because run takes only buffers.

The missing number is already available. If a tensor has exactly one dynamic dimension and the other dimensions are not zero, the buffer's element count divided by the fixed dimensions gives it. I want run to do that division for inputs and outputs alike, since an output buffer is wrapped in the same way and a dynamic batch usually appears on both sides of a model.

Take an input declared as [-1, 4] in float32, with a buffer made for a minimum count of 8. Today the shape passed on is [-1, 4] with 32 bytes behind it, and it is refused. With the new code, the 8 elements divided by 4 leave 2, so the shape passed on is [2, 4], which needs exactly those 32 bytes.

With a buffer of 10 elements for the same input, 10 is not a multiple of 4. Rounding down to [2, 4] would produce a valid tensor, but it would silently ignore the last two elements, and the caller would have no sign that the size was wrong. I prefer to throw an ONNXException that gives the tensor's name, its shape and the element count.

Two kinds of shape stay undetermined whatever the buffer holds. With [-1, -1, 4], many pairs of values give the same element count. With [-1, 0], any value gives zero elements. Guessing 1 for the extra dimensions would suit some models and quietly run others on the wrong shape, so both cases get an exception that names the shape. These runs do not work today either, so what changes for the caller is the explanation. The exception type is probably the same one that ORT_CHECK raises for a refused shape.

I divide the element count by one fixed dimension at a time and check the remainder at each step. Multiplying the fixed dimensions first would give the same answer, but the product could overflow for a strange model, and I would then have to guard it. Dividing can only make the number smaller, and dividing by each factor in turn succeeds exactly when the whole product divides the count. The zero check comes before this loop, so no remainder is ever taken by zero.

A buffer with no elements resolves [-1, 4] to [0, 4]. That is an empty tensor, which is a legitimate shape, so I leave it to ONNX Runtime and the model to accept it or not. A TensorBuffer made directly from a dynamic description without a minimum count is refused by its own constructor, so this case should be rare.

Fixed shapes must not be affected. The helper returns as soon as it finds no negative dimension, before it looks at the buffer at all. A buffer with more elements than a fixed shape needs, which a minimum count can produce, is therefore still wrapped with the model's own dimensions. An empty list of dimensions, which is a scalar, takes the same early return.

The stored descriptions must keep their -1. Writing the resolved value back into input_onnx_descriptions_ would save a copy, but the first run would then fix the batch size for the life of the interpreter, and a later run with a larger buffer would use the old shape. I therefore resolve into copies that belong to one call of run. The cost is a few short vectors per call, which should be small beside the inference itself, and run already creates its memory information afresh each time.

The work could also go inside wrap_buffers, next to the call that needs the shape. Its arguments are the buffers, the dimensions, the value slots and the call text, so it has no tensor name to put in an error. In run, input_descriptions_ and output_descriptions_ are at hand, with name() and shape() for the message. Doing it there also settles both lists before any tensor is created, so an output buffer of the wrong size is reported before the inputs are wrapped. It has to come after the null check, because the helper reads each buffer's count().

The helper can live in an unnamed namespace in this source file, since only run needs it and no declaration has to change elsewhere. It receives the dimensions as a plain vector of int64_t, so it does not depend on the interpreter's own pair type. The call texts passed to wrap_buffers stay as they are. They name the ONNX Runtime call for error messages, and there is no reason to alter what a failure there says.

One limit remains with outputs. The resolved output shape is what the buffer claims, while the model computes the real one from its inputs. If the input buffer holds a batch of 2 and the output buffer has room for 3, the output is wrapped with a first dimension of 3, and ONNX Runtime should refuse the mismatch during Run. I consider that correct, because the caller gets an error about two buffers that disagree. The comment on read_onnx_descriptions also needs mending, because it says that the stored dimensions are already in the form CreateTensorWithDataAsOrtValue takes, which does not hold for -1.

A test should use a small model with one dynamic dimension on its input and output, and run it on one interpreter with buffers for a batch of 2 and then a batch of 3. That checks the results and also that the first run has not fixed the shape. Further cases should expect an ONNXException containing the tensor's name for an element count that does not divide, for two dynamic dimensions, and for a zero beside a dynamic one. A model with fixed dimensions and an oversized buffer should still run as before. It is also worth checking that input_descriptions() still reports -1 after a successful run.

@@ -4,8 +4,10 @@
  * session_plan, and the session, from either a mapped archive asset or a user's file. It then
  * reads each input and output twice: once as a TensorDescription with an int shape and row-major
  * strides for callers, once as int64 dimensions and element type for ONNX Runtime, with an empty
- * value slot beside it. run wraps the caller's buffers as tensors over their own memory and passes
- * them, with the stored names, to Run, which writes the outputs in place.
+ * value slot beside it. run works out a dimension the model leaves dynamic from the element count
+ * of the caller's buffer, wraps the buffers as tensors over their own memory and passes them, with
+ * the stored names, to Run, which writes the outputs in place. The stored dimensions keep their
+ * -1, so each run may bring buffers of another size.
  */
 #include "tarvo/inference/onnx_interpreter.h"
 
@@ -97,6 +99,45 @@
 
 }  // namespace internal
 
+namespace {
+
+// Replaces the one dynamic (negative) dimension of a tensor with the value that the element count
+// of its buffer gives: [-1, 3, 4] over 24 elements becomes [2, 3, 4]. Dimensions that are all
+// fixed stay as they are, whatever the buffer holds. `description` is the same tensor's, for the
+// error texts; `kind` is "input" or "output".
+// Throws ONNXException when the element count does not determine the dimension.
+void resolve_dynamic_dimension(const TensorDescription& description, const TensorBuffer& buffer,
+                               const char* kind, std::vector<int64_t>* dimensions) {
+  const auto is_dynamic = [](int64_t dimension) { return dimension < 0; };
+  const auto dynamic = std::find_if(dimensions->begin(), dimensions->end(), is_dynamic);
+  if (dynamic == dimensions->end()) return;
+
+  // Two dynamic dimensions share one element count in many ways, and beside a zero every value
+  // gives the same count of none.
+  const bool several = std::any_of(dynamic + 1, dimensions->end(), is_dynamic);
+  const bool has_zero = std::find(dimensions->begin(), dimensions->end(), 0) != dimensions->end();
+  if (several || has_zero)
+    throw ONNXException(
+        fmt::format("Model {} \"{}\" has the shape {}, which the size of a buffer does not determine", kind,
+                    description.name(), shape_text(description.shape())));
+
+  // Dividing by one fixed dimension after the other cannot overflow, as their product could. A
+  // remainder means elements that belong to no whole step of the dynamic dimension; they are
+  // refused rather than left out of the tensor.
+  int64_t remaining = buffer.count();
+  for (int64_t dimension : *dimensions) {
+    if (is_dynamic(dimension)) continue;
+    if (remaining % dimension != 0)
+      throw ONNXException(
+          fmt::format("Model {} \"{}\" has the shape {}, which a buffer of {} elements does not fill evenly",
+                      kind, description.name(), shape_text(description.shape()), buffer.count()));
+    remaining /= dimension;
+  }
+  *dynamic = remaining;
+}
+
+}  // namespace
+
 ONNXInterpreter::ONNXInterpreter(const InterpreterOptions& options)
     : Interpreter(options), api_base_(OrtGetApiBase()) {
   LOG(INFO) << "ONNX Runtime library version " << api_base_->GetVersionString();
@@ -221,8 +262,9 @@
 void ONNXInterpreter::read_onnx_descriptions(CountFn count_fn, TypeInfoFn type_info_fn, const char* kind,
                                              std::vector<OnnxDescription>* descriptions,
                                              OrtValueList* tensors) {
-  // Reads the type information again, keeping the int64 dimensions and element type in the form
-  // CreateTensorWithDataAsOrtValue takes them.
+  // Reads the type information again, keeping the int64 dimensions and element type as
+  // CreateTensorWithDataAsOrtValue takes them, except that a dynamic dimension is still -1 here:
+  // run replaces it in a copy, once it knows the buffers.
   const size_t count = read_count(count_fn);
   for (size_t i = 0; i < count; ++i) {
     descriptions->push_back(read_tensor_info(type_info_fn, i, kind));
@@ -268,16 +310,35 @@
       std::any_of(outputs.begin(), outputs.end(), is_null))
     throw std::invalid_argument("run() was given a null buffer");
 
+  // Works on a copy of the stored dimensions, because the next run may bring buffers of another
+  // size. Descriptions and buffers are paired by position.
+  const auto resolve = [](const std::vector<TensorDescription>& descriptions,
+                          std::vector<OnnxDescription> onnx_descriptions,
+                          const std::vector<TensorBuffer*>& buffers, const char* kind) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      auto& [dimensions, element_type] = onnx_descriptions[i];
+      resolve_dynamic_dimension(descriptions[i], *buffers[i], kind, &dimensions);
+    }
+    return onnx_descriptions;
+  };
+  // Both lists are settled before any tensor is created, so a buffer of an unusable size is
+  // reported by its tensor's name. An output's dimension comes from its own buffer; whether it
+  // agrees with what the model computes is for Run to find.
+  const std::vector<OnnxDescription> resolved_inputs =
+      resolve(input_descriptions_, input_onnx_descriptions_, inputs, "input");
+  const std::vector<OnnxDescription> resolved_outputs =
+      resolve(output_descriptions_, output_onnx_descriptions_, outputs, "output");
+
   // Describes the caller's buffers as CPU memory; it is made afresh on each run and released when
   // run returns.
   OrtMemoryInfoOwner memory_info;
   ORT_CHECK(ort_->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, memory_info.out()),
             "ort_->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory_info)");
-  wrap_buffers(memory_info.get(), inputs, input_onnx_descriptions_, &input_tensors_,
+  wrap_buffers(memory_info.get(), inputs, resolved_inputs, &input_tensors_,
                "ort_->CreateTensorWithDataAsOrtValue(memory_info, inputs[i]->data(), inputs[i]->bytes(), "
                "input_onnx_descriptions_[i].first.data(), input_onnx_descriptions_[i].first.size(), "
                "input_onnx_descriptions_[i].second, &input_tensors_[i])");
-  wrap_buffers(memory_info.get(), outputs, output_onnx_descriptions_, &output_tensors_,
+  wrap_buffers(memory_info.get(), outputs, resolved_outputs, &output_tensors_,
                "ort_->CreateTensorWithDataAsOrtValue(memory_info, outputs[i]->data(), outputs[i]->bytes(), "
                "output_onnx_descriptions_[i].first.data(), output_onnx_descriptions_[i].first.size(), "
                "output_onnx_descriptions_[i].second, &output_tensors_[i])");
